The Save As error test only knows a file that takes a whole write or refuses it outright, and it looks only at the errno that comes back. A disk that fills up part way, or a write that accepts fewer bytes than it was given, is not represented, so a save that dropped text or left the file open could still pass this test. I want these cases covered for a whole view and for a selection, checking the reported error and the text the file took, and for whole-view saves also that an opened file is closed once.

The fault test drives `SaveShownText` through three fake calls, `FaultyOpen`, `FaultyWrite` and `FaultyClose`, and each row of its table says which call fails with which errno. The only thing compared is the return value against `fault.Expected`. That pins down which error is reported, but it says nothing about the text that reached the file.

The fake write has two behaviours. With a nonzero `WriteErrno` it returns -1 on the first call, before a single byte is taken. Otherwise it passes everything to `/dev/null`, which in practice accepts the full size, and the bytes are gone. A real disk that runs out of room behaves differently: it usually accepts part of the data, returns that smaller count, and only the next write fails with `ENOSPC`.

This matters because a short count is easy to mishandle. Code that compares the result of a write with -1 and moves on loses the remainder without any error. With the present fake such code would return 0 for the "none" row and `ENOSPC` for the "write" row, so the table would be satisfied by a save that truncates files.

Take `Counting(1000)` in Hex. Each byte is two digits and a blank, except that the last blank is left out, so the text is 2999 characters. Today the "write" row refuses all of it, and no row can say that 1000 characters fit and the rest do not. With a room of 1000, the fake takes characters until it holds exactly 1000, then answers `ENOSPC`, and the test can require that those are the first 1000 characters of the view's text.

I give `TSaveFault` two more fields with defaults. `Room` is how many bytes the file holds before `WriteErrno` comes, and 0 keeps the meaning of the existing rows: fail at once. `WriteMost` caps a single write, and `SIZE_MAX` keeps today's unlimited write. Because both come last and have defaults, the five rows already in the table stay as they are.

The fake also has to remember something. A small `gSaved` record holds the text taken and counts the opens that succeeded and the closes. I keep the real descriptor on `/dev/null` underneath, so the calls still receive a valid file descriptor, and the record is only a copy of what passed through. A global fits here because `TFileCalls` holds plain function pointers, which cannot carry state, and `gFault` already works the same way.

I considered a real temporary file instead. It would show the contents, but making it run out of space at a chosen byte needs a size limit on the process or a special file system, and neither gives a dependable short write. The injectable calls exist so that tests can make any of them fail, so extending the fake is the direct route.

The order of checks in the fake write matters. It first asks whether a write error is configured and the room is used up, and only then limits the size. When a write error is configured, the size is also cut to the room that remains, so the recorded text never grows past `Room`. For a room of 1000 and a cap of 7, the fake takes 142 writes of 7 bytes, which is 994, then 6 more, and the next call fails, provided each write offers at least that much. The recorded total is 1000 even if the offers are cut differently.

Setting up a save now means choosing the fault, emptying the record, building a `TShownText` and passing the calls. Several tests need that, so I put it in one helper that takes the range to save. Emptying the record there is important: otherwise a row would see text left by the row before it. The helper also sets `gFault` back to null, so no pointer to a loop variable survives the save.

In the table test the expected contents follow from the fault itself. A failed open leaves nothing, a write error leaves `Room` bytes, and everything else, a failed close included, leaves the whole text. For "close" that is the honest expectation: every write succeeded and only the last call reported trouble. I also require one close for each successful open, and none after a failed open, which catches both a leaked descriptor and a close on an invalid one.

The new rows combine the two fields with the existing errors. A disk that fills part way must report `ENOSPC`, also when the close then fails with `EIO`, because the first failure is the one to name. Short writes without an error must give 0 and the complete text, and short writes followed by a failing close must give `EIO`.

A thousand bytes is probably formatted in one go, so a second test uses 3 MiB of Mixed text, which should need several pieces. Its cap is 4093, an odd number, so the writes are unlikely to end where the pieces do. One run has no error, and two runs fill up, halfway and one byte before the end. The last is the harshest case: only the final character is missing, and the save still has to say so. I compare those strings with `EXPECT_TRUE` on equality so that a failure does not print megabytes of text.

A selection deserves its own case because its ends need not fall on whole bytes. Starting at `PosOfByte(10) + 2` in Mixed mode puts the start inside the escape of byte 10, so the first characters to be saved are the last two of `{0A}`. I save that range with caps of 1, 7 and 100 and compare it with `SelectedText`, then once with room for only 5 characters.

These expectations rest on the declared contract of `SaveShownText`: it writes the text of the range and returns 0 or the errno of the first call that failed. A short count is no failed call, so going on with the remainder is the only reading that fits. I leave out `EINTR`, since the declaration does not say whether an interrupted write is retried. Nothing outside the tests has to change, provided the save loops over short writes as that contract implies. The new includes are for `std::min` and `SIZE_MAX`.

@@ -16,7 +16,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -340,54 +342,148 @@
     EXPECT_EQ(Reports.size(), 1);
 }
 
-// File calls that fail as a row of the table says; the others do their work
-// on /dev/null.
+// File calls that fail as a fault says; the others do their work on /dev/null
+// and note in gSaved what they were given.
 struct TSaveFault
 {
     const char *Name;
     int OpenErrno, WriteErrno, CloseErrno;
-    int Expected; // the errno reported
+    int Expected;                     // the errno reported
+    std::size_t Room = 0;             // bytes the file takes before WriteErrno comes
+    std::size_t WriteMost = SIZE_MAX; // bytes one write takes at most
 };
 const TSaveFault *gFault = nullptr;
 
+// What came of a save through the faulty calls.
+struct TSavedFile
+{
+    std::string Text;
+    int Opens = 0; // that succeeded
+    int Closes = 0;
+};
+TSavedFile gSaved;
+
 int FaultyOpen(const char *, int flags, mode_t mode)
 {
     errno = gFault->OpenErrno;
-    return gFault->OpenErrno ? -1 : ::open("/dev/null", flags & ~(O_CREAT | O_TRUNC), mode);
+    if (gFault->OpenErrno)
+        return -1;
+    ++gSaved.Opens;
+    return ::open("/dev/null", flags & ~(O_CREAT | O_TRUNC), mode);
 }
 
 ssize_t FaultyWrite(int fd, const void *data, std::size_t size)
 {
-    errno = gFault->WriteErrno;
-    return gFault->WriteErrno ? -1 : ::write(fd, data, size);
+    const std::size_t held = gSaved.Text.size();
+    if (gFault->WriteErrno && held >= gFault->Room) {
+        errno = gFault->WriteErrno;
+        return -1;
+    }
+    // As a disk that fills up: what still fits is taken, the next write fails.
+    std::size_t taken = std::min(size, gFault->WriteMost);
+    if (gFault->WriteErrno)
+        taken = std::min(taken, gFault->Room - held);
+    gSaved.Text.append(static_cast<const char *>(data), taken);
+    errno = 0;
+    return ::write(fd, data, taken);
 }
 
 int FaultyClose(int fd)
 {
+    ++gSaved.Closes;
     ::close(fd);
     errno = gFault->CloseErrno;
     return gFault->CloseErrno ? -1 : 0;
 }
 
+// Saves [from, to) of what the view shows through the faulty calls, to an
+// empty file; gSaved then holds what the file took.
+int SaveWithFault(const THistoryView &view, TTextPos from, TTextPos to, const TSaveFault &fault)
+{
+    const TFileCalls calls{FaultyOpen, FaultyWrite, FaultyClose};
+    gFault = &fault;
+    gSaved = TSavedFile{};
+    const TShownText text(view.Layout(), false);
+    const int error = SaveShownText(text, from, to, true, "unused", calls);
+    gFault = nullptr;
+    return error;
+}
+
 // Save As names the call that failed, the close included, where some file
 // systems first say that written data could not be stored.
 TEST_F(HistoryViewTest, SaveAsReportsTheErrorOfTheCallThatFailed)
 {
     Show(Counting(1000), dmHex);
-    const TFileCalls calls{FaultyOpen, FaultyWrite, FaultyClose};
+    const std::string shown = View->Text();
+    const TTextPos from = View->Layout().TextBegin(), to = View->Layout().TextEnd();
     const TSaveFault faults[] = {
         {"open", ENOENT, 0, 0, ENOENT}, {"write", 0, ENOSPC, 0, ENOSPC},
         {"close", 0, 0, EIO, EIO},      {"write, then close", 0, ENOSPC, EBADF, ENOSPC},
         {"none", 0, 0, 0, 0},
+        {"full part way", 0, ENOSPC, 0, ENOSPC, 1000},
+        {"full part way, then close", 0, ENOSPC, EIO, ENOSPC, 1000},
+        {"short writes", 0, 0, 0, 0, 0, 7},
+        {"short writes, then full", 0, ENOSPC, 0, ENOSPC, 1000, 7},
+        {"short writes, then close", 0, 0, EIO, EIO, 0, 7},
     };
     for (const TSaveFault &fault : faults) {
         SCOPED_TRACE(fault.Name);
-        gFault = &fault;
-        const TShownText text(View->Layout(), false);
-        EXPECT_EQ(SaveShownText(text, View->Layout().TextBegin(), View->Layout().TextEnd(), true,
-                                "unused", calls),
-                  fault.Expected);
-    }
+        EXPECT_EQ(SaveWithFault(*View, from, to, fault), fault.Expected);
+        // The file holds the start of the text, as far as it took it.
+        std::size_t kept = shown.size();
+        if (fault.OpenErrno)
+            kept = 0;
+        else if (fault.WriteErrno)
+            kept = fault.Room;
+        EXPECT_EQ(gSaved.Text, shown.substr(0, kept));
+        // An opened file is closed once, whatever failed before.
+        EXPECT_EQ(gSaved.Opens, fault.OpenErrno ? 0 : 1);
+        EXPECT_EQ(gSaved.Closes, gSaved.Opens);
+    }
+}
+
+// A write may take less than it was given: the rest has to follow, also where
+// one formatted piece of the text meets the next.
+TEST_F(HistoryViewTest, SaveAsGoesOnAfterWritesThatTookOnlyAPart)
+{
+    Show(Counting(3 << 20), dmMixed); // several pieces of writing
+    const std::string shown = View->Text();
+    const TTextPos from = View->Layout().TextBegin(), to = View->Layout().TextEnd();
+    // An odd size, so that writes and pieces hardly ever end together.
+    constexpr std::size_t Most = 4093;
+    const TSaveFault shortWrites{"short writes", 0, 0, 0, 0, 0, Most};
+    EXPECT_EQ(SaveWithFault(*View, from, to, shortWrites), 0);
+    EXPECT_TRUE(gSaved.Text == shown);
+    EXPECT_EQ(gSaved.Closes, 1);
+
+    // Full halfway, and full with a single character left to write.
+    for (const std::size_t room : {shown.size() / 2, shown.size() - 1}) {
+        SCOPED_TRACE(room);
+        const TSaveFault full{"full", 0, ENOSPC, 0, ENOSPC, room, Most};
+        EXPECT_EQ(SaveWithFault(*View, from, to, full), ENOSPC);
+        EXPECT_EQ(gSaved.Text.size(), room);
+        EXPECT_TRUE(gSaved.Text == shown.substr(0, room));
+        EXPECT_EQ(gSaved.Closes, 1);
+    }
+}
+
+TEST_F(HistoryViewTest, SaveAsOfASelectionKeepsItsEndsWhenWritesAreShort)
+{
+    Show(Counting(1000), dmMixed);
+    // From within the escape of byte 10.
+    View->SetSelection(PosOfByte(10) + 2, PosOfByte(300));
+    const TTextPos from = View->SelectionStart(), to = View->SelectionEnd();
+    const std::string selected = View->SelectedText().toStdString();
+    ASSERT_GT(selected.size(), 100u);
+    for (const unsigned most : {1u, 7u, 100u}) {
+        SCOPED_TRACE(most);
+        const TSaveFault shortWrites{"short writes", 0, 0, 0, 0, 0, most};
+        EXPECT_EQ(SaveWithFault(*View, from, to, shortWrites), 0);
+        EXPECT_EQ(gSaved.Text, selected);
+    }
+    const TSaveFault full{"full", 0, ENOSPC, 0, ENOSPC, 5};
+    EXPECT_EQ(SaveWithFault(*View, from, to, full), ENOSPC);
+    EXPECT_EQ(gSaved.Text, selected.substr(0, 5));
 }
 
 TEST_F(HistoryViewTest, ColoursComeFromThePalette)
